An armed fault hits the files of all open connections alike. While the store under test meets a full disk or unreadable sectors, a second connection that inspects the database fails too, and its writes use up the same budget. Let a test choose this per database through a `faults` URI parameter: `none`, or a comma-separated list of `read`, `write` and `sync`. The database's log and rollback journal should follow the same choice. Writes exempt from write faults should not count as bytes written. A malformed value should refuse the open. Without the parameter, behaviour stays as it is.

The fault settings live in one `Faults` record shared by every open file. `fileRead`, `fileWrite`, `fileSync` and `fileFetch` consult that record before they forward to the real file. The only thing they know about the individual file is `mainDatabase`, and only `fileRead` asks for it. So an armed fault cannot distinguish the connection under test from a connection that merely looks at the result.

That matters when a test wants to inspect the database while the fault is still in force. With `failDatabaseReads(SQLITE_IOERR_READ)` armed, a checking connection gets the same error from `fileRead` as the store does, and it also increments `raised`. The callers of `heal()` can disarm everything before they inspect, but then the state they see is no longer the state during the fault.

The write budget has a second problem. According to the comment above `writeBudget`, `written` sums the writes to every file. Bytes from a helper connection therefore move the point at which the store's own writes start to fail. A test that picks a budget from `bytesWritten()` depends on that sum, so an unrelated writer makes the failure point land somewhere else.

The choice belongs to a database, so I want to make it when the database is opened. SQLite already has a channel for this: a URI filename can carry parameters, and a VFS can read them in `xOpen` with `sqlite3_uri_parameter`. A test writes `faults=none` in the filename and needs no new method on `FaultVfs`. The same works for an attached database, because the parameter belongs to the filename and not to the connection as a whole.

The alternative is another setter that names a path to spare. It would need a wider public interface, and the wrapper would have to compare paths after SQLite has made them absolute. A process-wide switch would be worse, because two connections that are open at the same time would still share it. The URI parameter avoids both problems, and the result can sit in `FaultFile` next to `mainDatabase`.

I accept a list of kinds as well as `none`, because the faults are independent of each other. A test may want one database to suffer failing syncs while another one meets the full disk. With `faults=sync` on the first and `faults=write` on the second, both faults can be armed together and each database meets only its own. The kinds fit in three bits, so one `int` per file and one helper, `takes`, cover all the checks.

A database is more than one file. In WAL mode most writes go to the log first, so sparing only the main file would achieve little. SQLite passes the log and the rollback journal to `xOpen` under their own names, and `sqlite3_filename_database` maps such a name back to the database's name, which carries the parameters. I look up the parameter for exactly three flags: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`.

Every other file keeps all faults. Temporary files may arrive with a null name, and a super-journal belongs to several databases at once, so neither has one clear parameter to obey. The null check comes before any lookup for the same reason. `sqlite3_filename_database` is a fairly recent addition to SQLite, so it still has to be checked that the library version the tests build against provides it.

A misspelt value must not pass silently. If `faults=nnoe` meant all faults, the checking connection would fail in a confusing place, and if it meant none, a test could pass without ever meeting its fault. `parseKinds` therefore returns false for any unknown word, and `vfsOpen` answers with `SQLITE_CANTOPEN`. At that point `base.pMethods` is already null, so SQLite does not try to close the file. An empty value and a trailing comma both produce an empty word, so they are refused too.

Take the example from the comment in `fileWrite`: the budget is 100, `written` is 90, and a 40-byte write arrives from the checking connection. Today `left` is 10, so 10 bytes reach the real file, `written` becomes 100 and the fault code is returned. With `faults=none` on that connection, all 40 bytes are forwarded and `written` stays at 90. The store still has its 10 bytes left.

For reads, suppose `readCode` is `SQLITE_IOERR_READ` and the checking connection opens its database with `faults=write,sync`. Today its read of the main database file raises the counter and returns `SQLITE_IOERR_READ`. With the new condition, `takes(file, ReadFaults)` is false, because `kinds` holds only the write and sync bits, so the read skips the fault and goes to the real file. A database opened without the parameter has all three bits set and still gets the error.

`fileFetch` needs the same condition. It hands back a null pointer while a read fault is armed, so that reads cannot slip past the fault through memory mapping. For a file that takes no read faults there is nothing to protect, and such a file can keep using its mapping. In `fileWrite` the check has to stand before anything else, because the file must stay out of both the budget and the count.

Existing callers see no difference. `parseKinds` starts from `AllFaults` and changes that only when the parameter is present, so each extra condition is true for them. What does change for a caller who opts in is the meaning of `bytesWritten()`, which then leaves out files without write faults. I update the comment on `writeBudget` so that it says this, and the description at the top so that it explains the parameter.

A test should open two connections to one WAL database, one of them with `faults=none`, and arm a zero write budget. The plain connection must fail, the exempt one must commit, and `bytesWritten()` must not grow from the exempt commit. With failing reads armed, the exempt connection must still be able to select. I would also pin down that `faults=sync` lets writes through but fails the sync, and that `faults=`, `faults=read,` and an unknown word each make the open fail with `SQLITE_CANTOPEN`.

@@ -5,6 +5,11 @@
  * stored right behind it. The read, write, sync and fetch methods check one shared Faults record
  * before they forward to the real file; every other method just forwards. The public setters clear
  * the counters and arm a fault, and heal() disarms them all.
+ *
+ * A database opened by URI can limit the faults it meets with the parameter `faults`: "none", or a
+ * comma-separated list of "read", "write" and "sync". For example, a connection to
+ * "file:store.db?faults=none" can inspect a database while the store's own connection keeps
+ * failing. Without the parameter a file meets every armed fault.
  */
 #include "tests/store_faults/FaultVfs.h"
 
@@ -12,6 +17,7 @@
 #include <limits>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,7 +26,8 @@
 struct Faults
 {
     // The budget is measured against `written`, which sums the writes to every file (database, log
-    // and any other) since the counters were last reset.
+    // and any other) since the counters were last reset. Files that take no write faults are left
+    // out of the sum.
     qint64 writeBudget = std::numeric_limits<qint64>::max();
     int writeCode = SQLITE_OK;
     int syncCode = SQLITE_OK;
@@ -44,7 +51,62 @@
     sqlite3_file base;
     sqlite3_file *inner;
     bool mainDatabase;
+    // The FaultKind bits of the faults this file meets when they are armed.
+    int kinds;
 };
+
+enum FaultKind
+{
+    NoFaults = 0,
+    ReadFaults = 1,
+    WriteFaults = 2,
+    SyncFaults = 4,
+    AllFaults = ReadFaults | WriteFaults | SyncFaults,
+};
+
+// Valid only after vfsOpen has set `kinds`.
+bool takes(sqlite3_file *file, FaultKind kind)
+{
+    return (reinterpret_cast<FaultFile *>(file)->kinds & kind) != 0;
+}
+
+// Works out which faults a file takes from the `faults` URI parameter of its database. Returns
+// false when the parameter has a value it does not know.
+bool parseKinds(const char *name, int flags, int *kinds)
+{
+    *kinds = AllFaults;
+    // Only these files belong to exactly one database. Temporary files may have no name at all, and
+    // a super-journal serves several databases.
+    const int ownFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || (flags & ownFiles) == 0)
+        return true;
+    // The log and the journal have names of their own; the parameters hang on the database's name.
+    const char *value = sqlite3_uri_parameter(sqlite3_filename_database(name), "faults");
+    if (!value)
+        return true;
+
+    *kinds = NoFaults;
+    const std::string list(value);
+    if (list == "none")
+        return true;
+    // An empty value or a trailing comma yields an empty word, which is refused like any other
+    // unknown word.
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string word = list.substr(start, end - start);
+        if (word == "read")
+            *kinds |= ReadFaults;
+        else if (word == "write")
+            *kinds |= WriteFaults;
+        else if (word == "sync")
+            *kinds |= SyncFaults;
+        else
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
 
 // Valid only after vfsOpen has set `inner`.
 sqlite3_file *inner(sqlite3_file *file)
@@ -60,7 +122,8 @@
 int fileRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
     // Only files opened as a main database fail; log and journal reads still succeed.
-    if (faults.readCode != SQLITE_OK && reinterpret_cast<FaultFile *>(file)->mainDatabase) {
+    if (faults.readCode != SQLITE_OK && reinterpret_cast<FaultFile *>(file)->mainDatabase
+        && takes(file, ReadFaults)) {
         ++faults.raised;
         return faults.readCode;
     }
@@ -69,6 +132,10 @@
 
 int fileWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
+    // An exempt file neither uses up the budget nor shows in the count, so it cannot shift the
+    // point at which the other files start to fail.
+    if (!takes(file, WriteFaults))
+        return inner(file)->pMethods->xWrite(inner(file), buffer, amount, offset);
     if (faults.writeCode != SQLITE_OK) {
         // Example: budget 100, written 90, a 40-byte write leaves left = 10, so 10 bytes reach the
         // real file, written becomes 100 and the code is returned. The next write has left = 0 and
@@ -97,7 +164,7 @@
 int fileSync(sqlite3_file *file, int flags)
 {
     // The real sync is skipped entirely, so whether the data is durable is left unknown.
-    if (faults.syncCode != SQLITE_OK) {
+    if (faults.syncCode != SQLITE_OK && takes(file, SyncFaults)) {
         ++faults.raised;
         return faults.syncCode;
     }
@@ -162,7 +229,7 @@
 int fileFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **pointer)
 {
     // Reads through memory mapping would bypass the read faults.
-    if (faults.readCode != SQLITE_OK) {
+    if (faults.readCode != SQLITE_OK && takes(file, ReadFaults)) {
         *pointer = nullptr;
         // A null pointer with SQLITE_OK makes SQLite fall back to xRead, which goes through the
         // read fault.
@@ -206,6 +273,10 @@
     // room for both.
     ours->inner = reinterpret_cast<sqlite3_file *>(ours + 1);
     ours->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    // A misspelt value refuses the open; otherwise a test could pass without ever meeting the fault
+    // it asked for.
+    if (!parseKinds(name, flags, &ours->kinds))
+        return SQLITE_CANTOPEN;
     // The real VFS's file methods stay in force; the wrapper table is installed only if the open
     // succeeds and sets them.
     const int result = real->xOpen(real, name, ours->inner, flags, outFlags);
